While the stars run, the indicator shows a frame composed at the widget's logical size as it was when the animation started. On a display scaled to 200 % that frame is enlarged when shown, so detail is lost. If the widget is resized during a run, the frame keeps its old size and leaves a bare strip or gets cut off. The running frame should be composed at the screen's real resolution and match the widget's current size and scale whenever it is shown. Callers reading the composed frame will then get its size in device pixels, which is unchanged at 100 % scale.

StartStars allocates m_bmpBuffer as QPixmap(size()), and size() is in logical pixels. A QPixmap made this way has a device pixel ratio of 1. paintEvent then copies it with drawPixmap(0, 0, m_bmpBuffer), so on a scaled screen Qt enlarges the finished frame to cover the widget. When the stars do not run, paintEvent calls RenderFrame on a painter for the widget itself, which already works at the screen's resolution. The two paths therefore differ in quality as soon as the ratio is not 1.

The second weakness is that the buffer's size is fixed at the start of a run. OnTimer draws each frame into the same m_bmpBuffer, and paintEvent copies it without comparing it with the widget. Whether the main window resizes the indicator during a calculation still has to be checked, but CIndicatorWnd is an ordinary QWidget and nothing in the painting path guards against it. A move to a screen with another scale has the same effect, because the ratio can change while the logical size stays the same.

Take a widget of 150 by 60 at a ratio of 2. It covers 300 by 120 device pixels, but the present buffer holds 150 by 60, so each buffer pixel ends up as four screen pixels. With the new code MakeFrameBuffer allocates 300 by 120 pixels and sets the ratio to 2, and the copy is one to one. How much sharper the picture looks depends on the source images. If RenderFrame scales the banner to the client area, as it probably does for a widget smaller than the banner, it now scales straight to the device pixels instead of going through a coarser step.

Now let the same widget, at a ratio of 1, grow to 180 by 60 during a run. At present the buffer stays 150 by 60, and the 30 columns on the right get nothing from it until the run ends. With the new code FitsWindow compares 150 by 60 with 180 by 60, returns false, and the frame is composed again at the new size.

Setting the device pixel ratio on the pixmap is what keeps the rest simple. A QPainter opened on such a pixmap takes logical coordinates, so RenderFrame and the stars it draws need no scale factor of their own. drawPixmap at 0, 0 also respects the ratio and shows the 300 by 120 buffer at 150 by 60 logical pixels. The alternative, dropping the buffer and rendering directly in paintEvent, would remove the problem too, but GetBuffer offers the last composed frame as part of the class's interface, so the buffer has to stay.

Fractional ratios need care. A widget 201 wide at a ratio of 1.5 covers 301.5 pixels, and rounding down to 301 could leave a gap at the right edge. I round up with qCeil, which gives 302. The last column may then be only half covered by the drawing, and a fresh QPixmap has undefined content, so MakeFrameBuffer first fills the pixmap with the widget's background colour. That also means the comment in StartStars has to change, since undefined content is no longer the reason for drawing before m_bRunning is set. The order itself still matters, because otherwise paintEvent could show an empty buffer that already fits.

The check belongs in two places. In OnTimer it comes after the early return for a hidden or minimised window, so such a window still gets no new frame and no new buffer. In paintEvent it covers a resize or a scale change between two ticks, and a window that was resized while hidden and is then shown. Without that second check the old buffer could stay on screen until the next tick. A resizeEvent override would be another way to do this, but it would need a new declaration in the class, and it would not react to a change of ratio alone.

When the buffer does not fit, paintEvent composes the frame from the stars as they stand. It does not step them, so extra paints do not speed up the animation. The inner painter works on the pixmap while the outer one is active on the widget, which Qt allows because they are different devices. An exception there still goes through RunGuarded as before.

Callers of GetBuffer see one difference: on a scaled screen the pixmap's width() and height() are now device pixels, with the ratio set on it. At a ratio of 1 the size is the same as today. Stars that were launched before a resize probably go on flying over the area they were launched in. I leave that alone, since the aim here is the frame and not the flight paths.

A test should start the stars, resize the visible widget, call OnTimer and check that GetBuffer's size is the widget's size times its ratio, rounded up. A second one should resize between ticks, force a paint with grab(), and expect the new buffer size together with unchanged star positions. A third should resize a hidden widget and check that OnTimer leaves the old buffer in place.

@@ -1,8 +1,9 @@
 /*
  * Composes an animated picture, stars over a banner, in an off-screen buffer. StartStars draws the
  * first frame and starts the timer; timerEvent passes each tick to OnTimer, which launches and
- * steps stars, redraws the buffer and asks for a repaint. While the stars run, paintEvent only
- * copies that buffer; otherwise it has RenderFrame draw the banner straight to the widget.
+ * steps stars, redraws the buffer and asks for a repaint. While the stars run, paintEvent copies
+ * that buffer, composing it anew only if the widget's size or its screen's scale has changed;
+ * otherwise it has RenderFrame draw the banner straight to the widget.
  */
 #include "dialogs/CIndicatorWnd.h"
 
@@ -13,9 +14,40 @@
 #include "res/ResourceIds.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <QTimerEvent>
+#include <QtMath>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The device pixels a frame needs to cover the window. A window 201 wide at a ratio of 1.5 covers
+// 301.5 pixels; rounding up to 302 leaves no gap at the edge.
+QSize FrameSizeInPixels(const QWidget& wnd) {
+    const qreal ratio = wnd.devicePixelRatioF();
+    return QSize(qCeil(wnd.width() * ratio), qCeil(wnd.height() * ratio));
+}
+
+// False once the window has been resized or has moved to a screen with another scale.
+bool FitsWindow(const QPixmap& bmpBuffer, const QWidget& wnd) {
+    return bmpBuffer.size() == FrameSizeInPixels(wnd) &&
+           qFuzzyCompare(bmpBuffer.devicePixelRatioF(), wnd.devicePixelRatioF());
+}
+
+// An empty buffer for the window. With the ratio set, painters on it take logical coordinates, as
+// painters on the window do.
+QPixmap MakeFrameBuffer(const QWidget& wnd) {
+    QPixmap bmpBuffer(FrameSizeInPixels(wnd));
+    bmpBuffer.setDevicePixelRatio(wnd.devicePixelRatioF());
+    // A new QPixmap has undefined content, and at a fractional ratio the banner may not reach the
+    // last row and column.
+    bmpBuffer.fill(wnd.palette().color(wnd.backgroundRole()));
+    return bmpBuffer;
+}
+
+} // namespace
 
 CIndicatorWnd::CIndicatorWnd(QWidget* pParent, const RECT& rect, int nID, uint32_t dwStyle,
                              uint32_t nSeed)
@@ -53,9 +85,9 @@
 }
 
 void CIndicatorWnd::StartStars() {
-    // The buffer is filled before m_bRunning is set, because from then on paintEvent shows it
-    // instead of the banner, and a new QPixmap of a given size has undefined content.
-    m_bmpBuffer = QPixmap(size());
+    // The first frame is drawn before m_bRunning is set, because from then on paintEvent shows the
+    // buffer instead of the banner.
+    m_bmpBuffer = MakeFrameBuffer(*this);
     {
         QPainter dc(&m_bmpBuffer);
         RenderFrame(dc);
@@ -95,6 +127,9 @@
     if (!isVisible() || window()->isMinimized()) {
         return;
     }
+    if (!FitsWindow(m_bmpBuffer, *this)) {
+        m_bmpBuffer = MakeFrameBuffer(*this);
+    }
     {
         QPainter dc(&m_bmpBuffer);
         RenderFrame(dc);
@@ -121,8 +156,14 @@
 void CIndicatorWnd::paintEvent(QPaintEvent*) {
     RunGuarded([&] {
         QPainter dc(this);
-        // While the stars run, the buffer holds the frame of the last tick.
+        // While the stars run, the buffer holds the frame of the last tick. If it no longer fits
+        // the window, the same stars are drawn again at the new size, without a step.
         if (m_bRunning) {
+            if (!FitsWindow(m_bmpBuffer, *this)) {
+                m_bmpBuffer = MakeFrameBuffer(*this);
+                QPainter dcBuffer(&m_bmpBuffer);
+                RenderFrame(dcBuffer);
+            }
             dc.drawPixmap(0, 0, m_bmpBuffer);
         } else {
             RenderFrame(dc);
